When a repository's commit-graph file, chain list or chain layer is damaged, unreadable or in an unsupported format, or a listed layer is missing, we silently fall back, and history reads just get slower. Name the file and a short reason on standard error. Repositories without these files should stay quiet.

Opening the commit-graph treats two different situations alike. `read_layer` gives an empty optional both when `commit-graph` does not exist and when it exists but fails a check. The `else` branch then tries the chain, and a failure of `read_chain` or of any layer returns `std::nullopt` without a word. The caller reads commits from the objects instead, so the results are right and the only symptom is lost speed. Nobody can tell from that which file to rewrite.

The knowledge needed for a useful message is in `CommitGraph::open`: it has the path, and it knows whether absence is normal. A missing `commit-graph` or `commit-graph-chain` is the ordinary case, so those two are reported only if `std::filesystem::exists` says they are there. A layer named by the chain is different, because its absence is itself a fault, so it is always reported, with "missing" kept apart from a file that fails its checks. Reporting inside `read_layer` would need it to know which absences matter. Returning a reason for each failed check would be more precise, but the path and a broad cause are enough to decide to rewrite the files.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Return values stay as they are. Take a chain that lists two hashes whose second `.graph` file has been deleted: today `open` returns `std::nullopt` silently; afterwards it returns the same, but first prints a line with that layer's path ending in "is not used: missing". With a truncated `commit-graph` beside a sound chain, the chain is still tried as now, after a line naming the truncated file.

The line appears once per faulty file that a call to `open` reaches, and the chain is read no further than its first faulty layer, so a caller that opens the same repository repeatedly repeats it; I accept that for a rare fault. A test should capture standard error and pin the missing layer, a damaged single file, a chain list containing something other than hashes, and silence when neither `commit-graph` nor `commit-graph-chain` exists.

@@ -1,6 +1,7 @@
 #include "commit_graph_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -147,6 +148,12 @@
   return hashes;
 }
 
+// Names on standard error a file that cannot be used, and why: reading the commits from the
+// objects instead gives the same answers, only slower, so nothing else would show the fault.
+void report_unused(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "commit-graph: %s is not used: %s\n", path.c_str(), reason);
+}
+
 } // namespace
 
 std::optional<CommitGraph> CommitGraph::open(const std::filesystem::path& common) {
@@ -160,15 +167,26 @@
   if (auto single = read_layer(info / "commit-graph", {})) {
     layers.push_back(std::move(*single));
   } else {
+    // Most repositories have neither file: only one that is there is worth a report.
+    if (std::filesystem::exists(info / "commit-graph", ec))
+      report_unused(info / "commit-graph", "not a readable SHA-1 commit-graph");
     const std::filesystem::path folder = info / "commit-graphs";
-    auto chain = read_chain(folder / "commit-graph-chain");
-    if (!chain)
-      return std::nullopt;
+    const std::filesystem::path list = folder / "commit-graph-chain";
+    auto chain = read_chain(list);
+    if (!chain) {
+      if (std::filesystem::exists(list, ec))
+        report_unused(list, "not a readable list of SHA-1 hashes");
+      return std::nullopt;
+    }
     std::vector<std::string> bases;
     for (const std::string& hash : *chain) {
-      auto layer = read_layer(folder / ("graph-" + hash + ".graph"), bases);
-      if (!layer)
+      const std::filesystem::path file = folder / ("graph-" + hash + ".graph");
+      auto layer = read_layer(file, bases);
+      if (!layer) {
+        const bool there = std::filesystem::exists(file, ec);
+        report_unused(file, there ? "not a readable SHA-1 layer of this chain" : "missing");
         return std::nullopt;
+      }
       layers.push_back(std::move(*layer));
       bases.push_back(hash);
     }
